The trend chart can be expanded over the main window's client area from its menu button, but the chamber window gives the chart no key of its own for this. An operator who works from the keyboard has to find the button first, and then find it again to get the tab row back. We want F11 to expand the chart and to put it back, and Esc to put it back while it is expanded. The keys should follow the same conditions as the chart's menu, leave the keyboard focus somewhere usable after expanding, and be named in the menu's tool tip.

The constructor creates the chart page, names it and calls PGraphInit. Further down it lets the page's menu frame follow the enabled state of the window's fraGMenu control. Nothing in these lines ties a key to the chart, so from this class's side the only way to expand it is the menu button. TrendChartPage numbers that button 0 in OnMenuClick, and the same button serves as "Collapse" once the chart is expanded.

The gap matters most in the expanded state. GraphExpanded sets the tab control's focus policy to Qt::NoFocus, because the tab row is hidden and would otherwise catch Tab. That is right for keyboard users, but it also means that the way back is one button in the chart's menu. Esc is the key most people try first when something fills the window, and at present these lines attach nothing to it.

I want two keys with one action. F11 flips the chart in both directions, and Esc only puts it back. Both end in OnMenuClick with index 0, not in a direct call to PGraphExpand. OnMenuClick is declared to act only while the chamber is connected, so a key cannot do something that the button refuses.

The question of when the keys listen is best answered by their parent object. A QShortcut with the default window context fires only if its parent widget is visible and enabled, and inside an MDI sub-window only if the focus is in that same sub-window. If the parent is fraGMenu(), the keys are silent while another tab is in front, while the key pad covers the panel, and while the menu is disabled. Two open chamber windows do not compete for F11 either.

The alternative was to parent the shortcuts to the chart page and switch them on and off in the ControlChanged handler. That would repeat by hand what the menu's enabled state already expresses, and the two could drift apart later. With the menu as parent, the existing setEnabled calls on fraGMenu() are enough, and only the comment above them needs to mention the keys.

I also considered the narrower context that requires the focus to be inside the parent widget. It does not fit the usual path: an operator moves along the tab row with the arrow keys until the chart is in front, and the focus is then still on the tab bar. With the narrower context, F11 would do nothing at that moment, which is when it is most useful.

That path brings up the one real edge case. When F11 expands the chart from the tab row, the row that holds the focus is hidden, and Qt moves the focus to some other widget. If it ends up outside the sub-window, the window context no longer matches and Esc stops working. So after a key press that leaves the chart expanded, I check whether the focus widget is inside the chart. If it is not, the focus goes to the Expand button through GiveFocus. A focus that is already on one of the chart's own controls stays where it is.

Esc must not listen while the chart has its normal size, because other parts of the window may want that key. GraphExpanded is the call in which the page reports the change, however it was caused, so that is the place to switch Esc on and off. A chart that was expanded with the mouse can therefore also be put back with Esc. F11 keeps listening in both states.

Take a connected chamber with the chart tab in front and the focus on the tab row. Under the present lines, F11 finds no shortcut here and the chart keeps its size. Under the new lines, F11 calls OnMenuClick(0), the page expands and reports GraphExpanded(true), Esc is enabled and the focus moves to the Expand button. Esc then calls OnMenuClick(0) again, the chart goes back and GraphExpanded(false) disables Esc.

Now take the same window with the chamber disconnected. The fraGMenu control is disabled, the page's menu follows it, and a disabled parent keeps both shortcuts from firing, so F11 changes nothing. The handler also asks WindowEnabled() before it acts, which is the condition that the window applies to its other input. A chart that is still expanded when the link drops stays under the menu's own rule. Whether the window puts it back by itself at that point still has to be checked.

Auto-repeat needs attention too. A QShortcut repeats by default while its key is held down, and F11 is a toggle, so a long press would make the chart flip back and forth. I turn auto-repeat off for both keys, so that one press means one change.

Operators also have to learn that the keys exist. I put a tool tip on the menu frame and not on the buttons, because a button may have a tip of its own that I do not want to overwrite. Qt passes the tool-tip event to the parent when a button has none, so the frame's text then appears over the button as well. With the usual key names it reads "F11 expands the chart" in the normal state and "F11 or Esc puts the chart back" in the expanded one. The key names come from the same table that creates the shortcuts, so the text cannot disagree with them.

No new member is needed. The table and two small helpers can live in the unnamed namespace, and the shortcuts are found again by object name below the menu. They are children of the page's menu, so they are deleted together with the chart. GraphExpanded has to allow for a missing m_chart, since it is a QPointer. The helper also passes over a shortcut that does not exist yet, in case the page reports a state before the keys are made. One thing remains to be checked outside this class: the main window should not already use F11, because Qt treats two matching shortcuts as ambiguous.

A test can find the two shortcuts under Chart().fraGMenu() by object name. It should pin down that Esc is disabled at first, enabled after GraphExpanded(true) and disabled again after GraphExpanded(false), with F11 enabled throughout and the tool tip changing with the state. A second test on a shown, connected window should send F11 with the focus on the tab row, expect the chart expanded and the focus inside it, and then send Esc and expect the chart back. A third should disable the fraGMenu control and expect F11 to leave the chart alone.

@@ -1,9 +1,14 @@
 #include "logging/ChamberPages.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -34,6 +39,51 @@
 
 const QString kGraphMenu = QStringLiteral("fraGMenu");
 
+// The button of the chart's menu that expands the chart and, once it is expanded, puts it back.
+constexpr int kExpandButton = 0;
+
+// The keys that stand for a click on that button.
+struct ChartKey {
+    const char *name; // the shortcut's object name
+    Qt::Key key;
+    bool expandedOnly; // listens only while the chart is expanded
+};
+
+constexpr ChartKey kChartKeys[] = {
+    { "chartKeyExpand", Qt::Key_F11, false },
+    { "chartKeyCollapse", Qt::Key_Escape, true },
+};
+
+// Switches on the keys that do something in the chart's present state, and names them in the menu's
+// tool tip. The tip is the frame's, so that a button with a tip of its own keeps it.
+void SetChartKeys(const TrendChartPage &chart, bool expanded)
+{
+    QFrame *menu = chart.fraGMenu();
+    QStringList names;
+    for (const ChartKey &k : kChartKeys) {
+        const bool listens = expanded || !k.expandedOnly;
+        if (auto *shortcut = menu->findChild<QShortcut *>(QString::fromLatin1(k.name)))
+            shortcut->setEnabled(listens);
+        if (listens)
+            names << QKeySequence(k.key).toString(QKeySequence::NativeText);
+    }
+    const QString keys = names.join(QStringLiteral(" or "));
+    menu->setToolTip(expanded ? QStringLiteral("%1 puts the chart back").arg(keys)
+                              : QStringLiteral("%1 expands the chart").arg(keys));
+}
+
+// A press of one of the chart's keys: what a click on the button does, under the same conditions.
+void PressExpandButton(TrendChartPage &chart)
+{
+    chart.OnMenuClick(kExpandButton);
+    if (!chart.GraphExpanded())
+        return;
+    // The key may have come from the tab row, which is hidden now. The focus must stay in this window,
+    // or the key that puts the chart back would not be heard.
+    if (!chart.isAncestorOf(QApplication::focusWidget()))
+        GiveFocus(chart.cmdGMenu(kExpandButton));
+}
+
 } // namespace
 
 std::shared_ptr<ChamberPages> ChamberPages::For(ChamberWindowHost &host)
@@ -58,6 +108,19 @@
     m_chart = new TrendChartPage(*this, m_link);
     m_chart->setObjectName(QStringLiteral("TrendChartPage"));
     m_chart->PGraphInit();
+    // The keys are the menu's children: Qt passes them over while the menu is disabled or out of sight,
+    // and while another chamber window has the focus.
+    for (const ChartKey &k : kChartKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), m_chart->fraGMenu());
+        shortcut->setObjectName(QString::fromLatin1(k.name));
+        // A key held down must not flip the chart back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_chart && WindowEnabled())
+                PressExpandButton(*m_chart);
+        });
+    }
+    SetChartKeys(*m_chart, false);
     m_logging = new LoggingPage(*this, m_link);
     m_logging->setObjectName(QStringLiteral("LoggingPage"));
     if (IsModel(m_link.InterfaceID(), InterfaceId::QY5)) {
@@ -66,7 +129,8 @@
     }
 
     // The chart page brings its own menu: the window's frame of that name only carries the state the
-    // window sets (enabled while connected), which the page's menu follows.
+    // window sets (enabled while connected), which the page's menu follows, and the chart's keys with
+    // it.
     ControlStore &controls = host.Controls();
     if (controls.Has(kGraphMenu)) {
         controls.SetVisible(kGraphMenu, -1, false);
@@ -211,6 +275,10 @@
     // not there.
     if (QTabWidget *tabs = tabControl())
         tabs->setFocusPolicy(expanded ? Qt::NoFocus : Qt::TabFocus);
+    // However the chart was expanded, by key or by mouse, Esc puts it back; at its normal size the
+    // chart leaves Esc to the rest of the window.
+    if (m_chart)
+        SetChartKeys(*m_chart, expanded);
 }
 
 void ChamberPages::SetLogSetPanel(const QString &text)
